The list editors behind the "Edit" buttons of the Person and Organization pages always open on the first entry, even when the page's pop-up shows another one. Someone who picks the third address and clicks "Edit" can easily change or delete the wrong one. After OK, the pages also lose track of the chosen entries. An editor should open on the entry its pop-up shows. After OK, that pop-up should show the row that was selected in the editor, and the other list pop-ups should keep their entries. Where no such entry exists, the first one is used, as today.

When a list editor receives kEventOpen, it calls Open and then Refill(d, 1). The row is a constant, so the editor starts on the first entry whatever the options dialog shows. The only things an editor gets are the vector it works on and, depending on its kind, a button number or a person flag. Nothing tells it which entry the user was looking at.

This matters because the pop-up and the button belong together on the page. The user chooses an entry in the pop-up and clicks the button beside it, and the natural reading is that this entry is about to be edited. Delete and Update both act on the selected row, so a start on the wrong row puts the wrong entry one click away from being lost.

Take a person with the middle names "A", "B" and "C", with pop-up 8 on entry 3. A click on button 9 runs the name editor, which under the present lines calls Refill(d, 1) and loads "A". An immediate Delete removes "A", although the page showed "C". With the new lines the row read from the pop-up is 3, it lies within the three entries, and the editor loads "C".

The second half of the problem is the way back. After OK, RunPersonOrgDialog copies the working data to the store and calls FillPersonPage and FillOrgPage. Both get only the dialog and the store, so they have no selection to restore, and they probably put each pop-up on its first entry. The selection is therefore lost on both pages, including in lists that were not edited at all.

Finding the right pop-up needs no new table of buttons. The comment above FillPersonPage already says that each pop-up is followed by the button that edits it, and the Organization page follows the same pattern with pop-ups 8 and 11 and buttons 9 and 12. The pop-up is therefore the item before the button, P(page, button - 1). Because code now relies on that order, I state this in the comment, so that nobody inserts an item between the two unawares.

For the start row I prefer a setter on ListEditor to another constructor parameter. A parameter would have to pass through the constructors of all three subclasses, none of which has any use for it. With SetRow and Row on the base class, a small template, RunListEditor, can set the row, run the dialog and hand the final row back. The three branches of RunPersonOrgDialog then differ from today only in the function they call.

The final row has to be recorded while the editor is still open, because a dialog's handle is valid only until its close event. The click on OK is the right moment, since HandleEvent has already read the selected list row into a local variable by then. Cancel leaves the recorded row alone, which is enough because RunPersonOrgDialog returns before touching the pages in that case.

Following the editor's row is better than putting the edited pop-up back on its old entry number. Suppose the pop-up stands on 3 and the user deletes row 1 in the editor. The old number 3 then means a different entry, or none at all. The row selected at OK is the one the user last worked on, and after an Add it is the new entry, which is a sensible thing for the page to show.

The other six pop-ups are a simpler case. Their lists are not changed by the editor, so the entry numbers they had before the refill still point at the same entries afterwards. I read all seven selections just before the refill and select them again after it, and then set the edited pop-up separately from the editor's row. This relies on the caller reading the pages into the store first, which the comment above RunPersonOrgDialog already demands.

Restoring the selection inside FillPersonPage and FillOrgPage would be the obvious alternative, but I decide against it. The options dialog calls both functions with just the dialog and the store, and those calls should go on behaving as they do. Only the refill after an editor has a previous choice worth keeping, so the restoring belongs in RunPersonOrgDialog.

Rows that do not exist need a defined answer in both directions. When the pop-up reports 0, as an empty list or an invalid DialogRef does, the editor falls back to Refill(d, 1), exactly the present call. After OK, SelectRow checks the row against the entry count of the refilled pop-up and takes the first entry if the row is outside it, or 0 if the list is empty. A typical case is deleting the last row and then clicking OK: Refill is asked for a row the list no longer has, so the page shows its first entry unless the dialog kit itself moves the selection to a remaining row.

Calls with a button that belongs to no list must keep returning false without any effect. The only new work before that decision is one Selected call on an item that may not exist, and the dialog kit answers such a call neutrally. The existing checks that pass an empty DialogRef with button 10 of the Person page, or with button 9 of the Units page, therefore still get false.

Nothing changes in the stored data. The working copy is still assigned to the store only on OK, Add and Update still build entries as before, and the return value keeps its meaning. What the options dialog sees differently is limited to the row an editor starts on and the selections of the pop-ups after OK.

A test should set a page pop-up to its third entry, open the editor and check that row 3 is selected and its text loaded. A second one should add an entry, click OK, and check that the edited pop-up shows the new entry while a pop-up on the other page stays on its second entry. It is also worth pinning down that Cancel leaves the selections alone, that a pop-up without a selection opens the editor on the first row, and that a list emptied in the editor leaves its pop-up at 0.

@@ -11,8 +11,10 @@
 
 // Fills and reads the person and organisation pages and runs modal editors for their lists of
 // names, roles and addresses. RunPersonOrgDialog copies the store, picks the editor by page and
-// button, and lets it change the copy; only OK copies it back and refills both pages. ListEditor
-// holds the shared add, delete and update handling, and its subclasses supply the fields through
+// button, and lets it change the copy; only OK copies it back and refills both pages. An editor
+// opens on the entry its page's pop-up shows. After OK that pop-up shows the row selected in the
+// editor, and the other pop-ups keep their entries.
+// ListEditor holds the shared add, delete and update handling, and its subclasses supply the fields through
 // Open, Load, Build and RowText. In the role and purpose pop-ups the entry number is the code
 // itself, so their fill order must not change.
 constexpr int32_t kTextLimit = 255;          // the pages' text fields
@@ -86,6 +88,43 @@
 
 int32_t P(int32_t page, int32_t item) { return PageItem(page, item); }
 
+// The pop-ups of the two pages that show a list, by page and page item.
+struct PagePopup {
+    int32_t page, item;
+};
+constexpr std::array<PagePopup, 7> kPagePopups{{
+    {kPersonPage, 8},
+    {kPersonPage, 11},
+    {kPersonPage, 14},
+    {kPersonPage, 17},
+    {kPersonPage, 20},
+    {kOrganizationPage, 8},
+    {kOrganizationPage, 11},
+}};
+
+// The selected entry of each pop-up, in the order of kPagePopups; 0 where none is selected.
+using PageRows = std::array<int32_t, kPagePopups.size()>;
+
+PageRows ReadPageRows(DialogRef d) {
+    PageRows rows{};
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = d.Selected(P(kPagePopups[i].page, kPagePopups[i].item));
+    return rows;
+}
+
+// A row the pop-up does not have selects the first entry instead, or 0, no entry, in an empty list.
+void SelectRow(DialogRef d, int32_t popup, int32_t row) {
+    int32_t count = d.EntryCount(popup);
+    if (row < 1 || row > count)
+        row = count > 0 ? 1 : 0;
+    d.Select(popup, row);
+}
+
+void SelectPageRows(DialogRef d, const PageRows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        SelectRow(d, P(kPagePopups[i].page, kPagePopups[i].item), rows[i]);
+}
+
 // ---- the three list editors --------------------------------------------------------------------------------
 
 // The common rows: refill selecting r rebuilds the list, selects row r and loads its entry.
@@ -95,13 +134,18 @@
     // The editor works directly on the caller's vector, which must outlive it. Changes are made at
     // once, so Cancel only has an effect because the caller passes a working copy.
     explicit ListEditor(std::vector<Entry>& entries) : entries_(entries) {}
+    // The row to open on, set before the dialog runs. A row outside the list opens on the first.
+    void SetRow(int32_t row) { row_ = row; }
+    // After OK the row that was selected then; otherwise still the row given to SetRow.
+    int32_t Row() const { return row_; }
     // An item number is returned only for a click on OK or Cancel; every other path returns 0.
     int32_t HandleEvent(DialogRef d, int32_t event, int32_t item) override {
         if (event == kEventOpen) {
-            // Open runs first because it fills and resets the pop-ups; Refill then loads the first
-            // entry, which would otherwise be overwritten by that reset.
+            // Open runs first because it fills and resets the pop-ups; Refill then loads the
+            // starting entry, which would otherwise be overwritten by that reset.
             Open(d);
-            Refill(d, 1);
+            bool listed = row_ >= 1 && row_ <= int32_t(entries_.size());
+            Refill(d, listed ? row_ : 1);
             return 0;
         }
         if (event == kEventChange && item == kListItem) {
@@ -117,6 +161,9 @@
         int32_t row = d.Selected(kListItem);
         switch (item) {
         case kOkItem:
+            // Kept here because the dialog's items can no longer be read once it has closed.
+            row_ = row;
+            return item;
         case kCancelItem:
             return item;
         case kDeleteItem:
@@ -175,7 +222,20 @@
     }
 
     std::vector<Entry>& entries_;
+
+private:
+    int32_t row_ = 1;
 };
+
+// Runs the editor opened on `row` and answers the item that closed it. After OK `row` is the row
+// that was selected in the editor, which can be 0 or lie outside the list after a Delete.
+template <typename Entry>
+int32_t RunListEditor(int32_t dialog, ListEditor<Entry>& editor, int32_t& row) {
+    editor.SetRow(row);
+    int32_t closing = RunModalDialog(dialog, editor);
+    row = editor.Row();
+    return closing;
+}
 
 class NameListEditor final : public ListEditor<std::string> {
 public:
@@ -304,7 +364,8 @@
 }
 
 // Each pop-up is followed by the button that edits it, so pop-ups 8, 11, 14, 17 and 20 belong to
-// buttons 9, 12, 15, 18 and 21 in RunPersonOrgDialog.
+// buttons 9, 12, 15, 18 and 21 in RunPersonOrgDialog. That function finds the pop-up of a button as
+// the item before it, on the organisation page too, so no item may come between the two.
 void FillPersonPage(DialogRef d, const PersonOrgDefaults& store) {
     const OwnerPerson& p = store.person;
     d.SetText(P(kPersonPage, 2), p.id);
@@ -353,6 +414,10 @@
     // The editors change this copy as the user works, so leaving without OK needs no undo.
     PersonOrgDefaults working = store;
     int32_t closing = 0;
+    // The pop-up before the button shows the entry the user wants to edit, so the editor opens on
+    // it. For a button without a list this reads some other item, and the row is not used.
+    int32_t popup = P(page, button - 1);
+    int32_t row = options.Selected(popup);
     // The page is part of each test because buttons 9 and 12 exist on both pages with different
     // lists behind them.
     if (page == kPersonPage && (button == 9 || button == 12 || button == 15)) {
@@ -360,15 +425,15 @@
                                           : button == 12 ? working.person.prefixTitles
                                                          : working.person.suffixTitles;
         NameListEditor editor(names, button);
-        closing = RunModalDialog(kNameListDialog, editor);
+        closing = RunListEditor(kNameListDialog, editor, row);
     } else if ((page == kPersonPage && button == 18) || (page == kOrganizationPage && button == 9)) {
         bool person = page == kPersonPage;
         RoleListEditor editor(person ? working.person.roles : working.organization.roles, person);
-        closing = RunModalDialog(kRoleDialog, editor);
+        closing = RunListEditor(kRoleDialog, editor, row);
     } else if ((page == kPersonPage && button == 21) || (page == kOrganizationPage && button == 12)) {
         bool person = page == kPersonPage;
         AddressListEditor editor(person ? working.person.addresses : working.organization.addresses, person);
-        closing = RunModalDialog(kAddressDialog, editor);
+        closing = RunListEditor(kAddressDialog, editor, row);
     } else {
         // A button that belongs to no list opens nothing and leaves the store unchanged.
         return false;
@@ -376,8 +441,14 @@
     if (closing != kOkItem)
         return false;
     store = working;
+    // Filling the pages resets every pop-up, so the selections are read before and set again after.
+    PageRows rows = ReadPageRows(options);
     FillPersonPage(options, store);
     FillOrgPage(options, store);
+    SelectPageRows(options, rows);
+    // In the edited list the old entry number may now mean another entry, so its pop-up follows
+    // the editor's row instead.
+    SelectRow(options, popup, row);
     return true;
 }
 
